The frame tests check windows only as they are constructed, although a window can also be made by duplicating another. A duplicate that lost its title, view, shown object or tree options would go unnoticed. Please cover duplicates of plain windows, 3D windows and navigation windows. A duplicate should come back as the expected kind and keep what its window was given. It should stay out of the layout until it is added, and own its viewer, tree and extension state. Like its window, it should not keep the editor alive. Existing checks should stay as they are.

DuplicateWindow is the second way to get a window, and the tests here only exercise the first one, the constructors. The 3D test stops at IsAKindOf on the window it built, the navigation test stops at the root of that window's tree, and the extension test compares two windows that were each constructed directly. None of these assertions can fail because of a faulty duplicate.

That matters because the contract of duplication is spread over three classes. KVOFrmWindow promises the same editor, the title and the immersive flag, with the new window in no layout and held by nobody. KVOFrmGraphAnd3DWindow adds the object, the view and the visualisation interface, and KVOFrmNavigGraphicWindow adds a separate tree and its construction options. An override that forgets one argument still compiles, since most of those constructor arguments have defaults, so the loss would be silent.

The common part of the contract is best checked in one place. I put a template member, Duplicate, in the LayoutTest fixture. It calls DuplicateWindow, compares the editor, title and immersive flag with those of the first window, and expects a null layout. Each test then checks only what its own kind of window adds. Repeating those comparisons in every test would make it easy to leave one out.

Ownership is the first detail to get right. DuplicateWindow returns a window that nobody holds yet, so the helper wraps the raw pointer in a KVOClassHandle before doing anything else. It then casts to the expected kind and takes a second handle on that type. If the cast fails, the helper records a failure and returns an empty handle, while the first handle still releases the unexpected window. The tests stop on a null handle with ASSERT_NE, so a wrong kind gives a readable failure and not a crash.

Comparing the copy with its source has one weakness: two default values would also match. For that reason the layout test gives its window the title "Part1 : Default" and sets the immersive flag to 1 before duplicating. The window is constructed as "One", and its title is its name until one is given. A duplicate that dropped both values would therefore answer "One" and 0, and the helper would report two mismatches. With the present tests, the same faulty duplicate is never made, so nothing fails.

The layout test then pins the boundary between making a window and showing it. With one window added and then duplicated, the count must still be 1 and the first window must still be current. The test next changes the title of the first window to "Part2 : Default" and expects the duplicate to keep "Part1 : Default", which shows that the title is a value of its own.

After that, the test adds the duplicate with AddNewWindow, because this is what the layout offers for a window the user has just opened, and it makes the window current. AddWindow would leave the first window current, so it would say less. I expect a count of 2 with the duplicate current. Closing the first window must then leave the duplicate in the layout and current, while the first one answers a null layout. I check the resulting state and leave the return code of AddNewWindow alone, because the state is what users of the layout depend on.

For the 3D window, the existing test is the right place to extend, since its window carries non-default settings by the time it ends. The duplicate must answer IID_KVOIUnfoldedGeoVisu and "MfDefault3DView". I change the interface and the view name of the first window before checking the copy, so the same assertions also catch settings that are shared. The viewers must differ, because each window owns its own and two windows on one viewer would be an ownership error.

The shown object needs a separate small test, because it is passed at construction. I build a window on a NewFrmShape object and expect GetShownObject on the duplicate to stand for that shape. The comparison goes through GetImpl(0), as the neighbouring tests already do, since two pointers to one component need not be equal. The shape's handle is declared before the windows and so outlives them. This matters because the window holds its object only weakly.

The navigation window has two aspects to cover. The default window has a tree rooted at the document, so its duplicate must have a different KVONavigBox whose root is still doc1. The options need windows that are built with explicit values. One window is made with tree 0, and both it and its duplicate must answer a null box. If the override forgot the option, the default of 1 would give the duplicate a box, and the assertion would fail.

The other navigation window uses tree 1, immersive 1 and openLevels 2. Its duplicate must answer 2 from GetOpenLevels, whereas a forgotten argument would give the default of -1. The test first checks that the source window itself is immersive, and the helper then compares the flag on the copy. I keep the two windows apart because asking a window without a tree about its opened levels would mix two options that have little to do with each other.

The editor test is a plain TEST and not a fixture test, since it has to control the editor's lifetime itself. It therefore calls DuplicateWindow directly. The duplicate must answer the editor while the editor lives and null once the last handle on it has gone. If a duplicate took a strong reference, the editor would survive the assignment of the empty handle. In that case the existing assertion on the first window would fail together with the new one.

The extension test gains the last case. By its end, the displayer of the graph window has recorded the accepted request with mode 1. A duplicate of that window must answer KVOIDruDisplayer as well, but with an empty list, because a data extension belongs to one object. I also expect the first window's list to still contain exactly 1 after the duplicate has been queried, so state that was moved across would be caught too.

I leave the window names out of the checks, because the contract mentions the title but not the name, and a test should not settle that point by accident. No new include is needed, because the window headers already declare every operation involved and the viewers are only compared as pointers. The opening comment of the file lists its subjects, so it should mention duplicates as well.

@@ -1,4 +1,5 @@
-// Layouts, windows and their events; the comparison window and the tree of a navigation window.
+// Layouts, windows, their events and their duplicates; the comparison window and the tree of a
+// navigation window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,23 @@
   KVOClassHandle<KVOFrmEditor> e1{new KVOFrmEditor(doc1)}, e2{new KVOFrmEditor(doc2)};
   KVOClassHandle<KVOFrmLayout> layout{new KVOFrmLayout};
   KVOClassHandle<FrmEventLog> log{new FrmEventLog};
+
+  // A duplicate is held by nobody when it is made, so it goes into a handle at once. W is the kind
+  // the test expects back; for another kind a failure is recorded and the answer is an empty handle.
+  // What the kind adds to a window is left to the test.
+  template <class W>
+  KVOClassHandle<W> Duplicate(W* window) {
+    KVOClassHandle<KVOFrmWindow> made(window->DuplicateWindow());
+    KVOClassHandle<W> copy(dynamic_cast<W*>(made.get()));
+    EXPECT_NE(nullptr, copy.get()) << "the duplicate is of another kind";
+    if (!copy) return copy;
+    EXPECT_NE(window, copy.get());
+    EXPECT_EQ(window->GetEditor(), copy->GetEditor());
+    EXPECT_EQ(window->GetBaseName().str(), copy->GetBaseName().str());
+    EXPECT_EQ(window->IsImmersive(), copy->IsImmersive());
+    EXPECT_EQ(nullptr, copy->GetLayout());
+    return copy;
+  }
 };
 }  // namespace
 
@@ -69,6 +87,29 @@
   EXPECT_EQ(nullptr, two->GetLayout());
 }
 
+TEST_F(LayoutTest, DuplicateStaysOutOfTheLayoutUntilItIsAdded) {
+  KVOClassHandle<KVOFrmGraphAnd3DWindow> one(new KVOFrmGraphAnd3DWindow("One", e1.get()));
+  // Neither value is the default, so a duplicate that lost one of them differs from its window.
+  one->SetBaseName("Part1 : Default");
+  one->SetImmersive(1);
+  EXPECT_EQ(S_OK, layout->AddWindow(one.get()));
+  KVOClassHandle<KVOFrmGraphAnd3DWindow> copy = Duplicate(one.get());
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ(1, layout->GetWindowCount());
+  EXPECT_EQ(one.get(), layout->GetCurrentWindow());
+  one->SetBaseName("Part2 : Default");
+  EXPECT_EQ("Part1 : Default", copy->GetBaseName().str()) << "a title of its own";
+  // Added as a window the user just opened, the duplicate becomes current, and it stays in the
+  // layout when the window it was made from is closed.
+  layout->AddNewWindow(copy.get());
+  EXPECT_EQ(2, layout->GetWindowCount());
+  EXPECT_EQ(copy.get(), layout->GetCurrentWindow());
+  layout->CloseWindow(one.get());
+  EXPECT_EQ(nullptr, one->GetLayout());
+  EXPECT_EQ(layout.get(), copy->GetLayout());
+  EXPECT_EQ(copy.get(), layout->GetCurrentWindow());
+}
+
 TEST_F(LayoutTest, GraphAnd3DWindowKeepsItsVisualisationViewAndTitle) {
   KVOBaseUnknown_var held(new KVOFrmGraphAnd3DWindow("W", e1.get()));
   auto* w = dynamic_cast<KVOFrmGraphAnd3DWindow*>(held.get());
@@ -83,6 +124,24 @@
   // IsAKindOf follows the base classes, not the derived ones: a navigation window would be a poor
   // match here, because this object was made as the plainer class.
   EXPECT_FALSE(w->IsAKindOf("KVOFrmNavigGraphicWindow"));
+  // The duplicate keeps the interface and the view it was made with, whatever the first window
+  // changes to afterwards.
+  KVOClassHandle<KVOFrmGraphAnd3DWindow> copy = Duplicate(w);
+  ASSERT_NE(nullptr, copy.get());
+  w->SetVisuIID(IID_KVOI3DGeoVisu);
+  w->SetViewName("Other");
+  EXPECT_TRUE(copy->GetVisuIID() == IID_KVOIUnfoldedGeoVisu);
+  EXPECT_EQ("MfDefault3DView", copy->GetViewName().str());
+  EXPECT_NE(w->GetViewer(), copy->GetViewer()) << "a viewer of its own";
+}
+
+TEST_F(LayoutTest, DuplicateOfAGraphAnd3DWindowShowsTheSameObject) {
+  KVOBaseUnknown_var shape(NewFrmShape());
+  KVOClassHandle<KVOFrmGraphAnd3DWindow> w(new KVOFrmGraphAnd3DWindow("W", e1.get(), shape));
+  KVOClassHandle<KVOFrmGraphAnd3DWindow> copy = Duplicate(w.get());
+  ASSERT_NE(nullptr, copy.get());
+  ASSERT_NE(nullptr, copy->GetShownObject());
+  EXPECT_EQ(shape->GetImpl(0), copy->GetShownObject()->GetImpl(0));
 }
 
 TEST_F(LayoutTest, NavigationWindowShowsTheTreeOfItsDocument) {
@@ -94,6 +153,29 @@
   // The two handles may differ though they stand for one object, so identity is compared through
   // GetImpl(0).
   EXPECT_EQ(doc1->GetImpl(0), w->GetNavigBox()->GetController()->GetRoot()->GetImpl(0));
+  // The duplicate shows the same document in a tree of its own.
+  KVOClassHandle<KVOFrmNavigGraphicWindow> copy = Duplicate(w);
+  ASSERT_NE(nullptr, copy.get());
+  ASSERT_NE(nullptr, copy->GetNavigBox());
+  EXPECT_NE(w->GetNavigBox(), copy->GetNavigBox());
+  EXPECT_EQ(doc1->GetImpl(0), copy->GetNavigBox()->GetController()->GetRoot()->GetImpl(0));
+}
+
+TEST_F(LayoutTest, DuplicateOfANavigationWindowKeepsItsOptions) {
+  // The last three arguments are tree, immersive and openLevels; their defaults are 1, 0 and -1.
+  KVOClassHandle<KVOFrmNavigGraphicWindow> scene(
+      new KVOFrmNavigGraphicWindow("Scene", e1.get(), nullptr, nullptr, "View", 0, 0, -1));
+  EXPECT_EQ(nullptr, scene->GetNavigBox());
+  KVOClassHandle<KVOFrmNavigGraphicWindow> sceneCopy = Duplicate(scene.get());
+  ASSERT_NE(nullptr, sceneCopy.get());
+  EXPECT_EQ(nullptr, sceneCopy->GetNavigBox()) << "no tree in the duplicate either";
+  KVOClassHandle<KVOFrmNavigGraphicWindow> tree(
+      new KVOFrmNavigGraphicWindow("Tree", e1.get(), nullptr, nullptr, "View", 1, 1, 2));
+  EXPECT_EQ(1, tree->IsImmersive());
+  KVOClassHandle<KVOFrmNavigGraphicWindow> treeCopy = Duplicate(tree.get());
+  ASSERT_NE(nullptr, treeCopy.get());
+  EXPECT_NE(nullptr, treeCopy->GetNavigBox());
+  EXPECT_EQ(2, treeCopy->GetOpenLevels());
 }
 
 TEST_F(LayoutTest, ComparisonWindowAnswersItsInterfaceWithTwoSides) {
@@ -127,10 +209,13 @@
   KVOBaseUnknown_var doc(NewFrmPlain());
   KVOClassHandle<KVOFrmEditor> editor(new KVOFrmEditor(doc));
   KVOBaseUnknown_var held(new KVOFrmWindow("W", editor.get()));
+  KVOClassHandle<KVOFrmWindow> copy(dynamic_cast<KVOFrmWindow*>(held.get())->DuplicateWindow());
+  EXPECT_EQ(editor.get(), copy->GetEditor());
   // Assigning an empty handle drops the last reference to the editor. The window does not keep its
   // editor alive, and must answer null afterwards instead of a pointer to a destroyed object.
   editor = KVOClassHandle<KVOFrmEditor>();
   EXPECT_EQ(nullptr, dynamic_cast<KVOFrmWindow*>(held.get())->GetEditor());
+  EXPECT_EQ(nullptr, copy->GetEditor()) << "nor does a duplicate keep it alive";
 }
 
 namespace {
@@ -178,4 +263,11 @@
   EXPECT_EQ(std::vector<int>{1}, dynamic_cast<FrmTestDisplayer*>(again.get())->shown)
       << "one extension per window, kept between queries";
   EXPECT_TRUE(dynamic_cast<FrmTestDisplayer*>(onPlain.get())->shown.empty()) << "each window its own";
-}
+  // A duplicate is a window like any other: it has the extension, but not what its window was shown.
+  KVOClassHandle<KVOFrmGraphAnd3DWindow> copy = Duplicate(graph.get());
+  ASSERT_NE(nullptr, copy.get());
+  KVOIDruDisplayer_var onCopy(copy.get());
+  ASSERT_TRUE(onCopy);
+  EXPECT_TRUE(dynamic_cast<FrmTestDisplayer*>(onCopy.get())->shown.empty());
+  EXPECT_EQ(std::vector<int>{1}, dynamic_cast<FrmTestDisplayer*>(again.get())->shown);
+}
